The replace dialog doesn't say what its options do. "Whole words only" matches a text only where a cell ends with it, and with "Case sensetive" off only the letters A to Z match in either case. Nothing on screen says so, nor that the search starts at the grid's current cell. A user who guesses wrong can miss cells or change the wrong ones.

The dialog should show, and keep up to date, what the present option boxes mean for a replacement. Both text fields, the three boxes and the three buttons should explain themselves on hover. Existing labels and starting states stay.

The constructor builds the dialog from three small lambdas, `combo`, `check` and `button`. Each gives its widget an object name and, for the boxes and buttons, a short label. That label is all the user gets to read about an option. There is no tooltip and no describing text, so every rule of the search has to be guessed from two or three words.

The guess goes wrong most easily with "Whole words only". The comparison modes in `search.h` define it as a match at a cell's end: the cell is the text or ends with it. A user who looks for "Sword" with the box checked expects a cell "Sword of Might" to match, and it doesn't. The same user doesn't expect "ball" to match "Fireball", and it does.

"Case sensetive" has a smaller trap of the same kind. When the box is off, the modes ignore the case of A to Z and compare all other bytes as they are. The cells are shown through Windows-1251, so Cyrillic text is quite ordinary in these tables. A Cyrillic word typed in lower case therefore does not match its capitalised form, whatever the state of the box.

The third unstated rule is where the work starts. The comment at the top of the file says that the search starts at the grid's current cell, and `ReplaceAll` is declared to run from a start cell to the end of the table. Someone who presses "Repalce All" with the current cell halfway down the grid leaves the upper half untouched, and the dialog gives no warning beforehand.

I want two levels of explanation. A short hint that is always in view says what the boxes mean right now, because a user who misreads a label has no reason to look for help. Tooltips carry the details that are too long for the dialog, such as the "Fireball" example and what No and Cancel do during a run. A tooltip alone would miss the user who is sure of a wrong reading, and a hint alone would have to be very long.

Another way is to reword the labels, for instance to call the third box "Only at the end of a cell". I decide against that. The labels, odd spelling included, are the names by which users and probably also tests know these controls. A better label would still leave no room for the start cell or the A to Z rule.

The hint takes its words from the search mode and not from the two boxes directly. `Mode()` already turns the boxes into one of the four values in `search.h`, and the new `SearchHint` compares that value with `kExactCase`, `kAnyCaseCellEnd` and `kExactCaseCellEnd`. If the mapping from boxes to modes ever changes, the hint follows it. The prompt box is no part of the mode, so its state goes in as a separate `asks` argument.

With the starting states, which are false, true and false, the present dialog shows three labelled boxes and nothing more. With the new lines it also shows "Searches from the current cell to the table's end:", followed by "- finds the text anywhere in a cell", "- A to Z match in either case" and "- asks before each replacement". When the user checks "Whole words only", the second line becomes "- finds the text only at the end of a cell". When the user unchecks "Promt on repalce", the last line becomes "- replaces without a question".

The hint has to follow the boxes however they change, whether by a click, by the keyboard or by `setChecked` from code. I connect to `toggled`, which covers all three, and not to `clicked`, which misses the last. The three connections are made after all three boxes exist, because the hint reads all of them. One direct call then fills in the first text. The starting states are set inside `check`, before any connection, so without that call the label would stay empty until the first change.

No new member is needed. The label is a child of the dialog, and the lambda that refreshes it captures `this` and the label. I pass the label as the context object of the connections, so they end together with it. The class declaration stays as it is, and the boxes keep their names and accessors.

Size needs some thought, because the dialog asks for 304 by 163 and the hint takes four more lines. I use fixed line breaks and no word wrap. A wrapped label's height depends on its width, which a window's minimum size does not take into account, and its last line could be cut off. With fixed lines the layout's minimum size includes the hint, so the dialog opens taller when 163 is not enough. `SearchHint` always returns four lines, and the first line has the most characters, so changing a box should not make the window jump. The row with the options and buttons gets the stretch, so extra height from the user does not go to the hint.

The tooltips have line breaks of their own, since Qt does not wrap a plain-text tooltip and a long one would run across the screen. Each lambda takes the tip as a parameter, so a field, box or button created through them later cannot be left without one by accident. A tooltip on an editable combo box also appears over its line edit, because a child without a tip of its own hands the event to its parent.

Some tips state behaviour that lies in the button handlers: empty find text only closes the dialog, an empty replacement deletes the found text, and a full run ends with the "not found" message even after replacements. The last one deserves a sentence because it reads like a failure. I should check these three statements against the handlers and keep the wording in step with them. The handlers themselves need no change for this.

A test can construct the dialog, find the label by its object name `Hint` and compare the whole text for the starting states. It should then toggle each box through `Chb1()`, `ChB2()` and `Chb3()` and check that exactly one line of the hint changes, and that toggling back restores the first text. A further check is that both combo boxes, the three check boxes and the three buttons have a tooltip that is not empty. The visible labels should be compared too, so that the explanation never replaces the names people already use.

@@ -5,6 +5,8 @@
  * at the grid's current cell in the mode set by the case and whole-word boxes. With the prompt box
  * checked, the grid moves to each occurrence before the question is asked. Changed cells are
  * reported to the window through CellChanged. Return in either combo runs "Ok".
+ * A hint below the options says what the three boxes mean for a replacement as they stand, and
+ * the texts, boxes and buttons carry tooltips with the details their short labels leave out.
  */
 #include "versat/replace_dialog.h"
 
@@ -31,6 +33,52 @@
 
 namespace {
 
+// The tooltips. Qt does not wrap a plain tooltip, so the line breaks stand in the texts.
+constexpr const char* kFindTip =
+    "The text to look for in the cells. The list holds the texts used before.\n"
+    "With no text here, both replace buttons only close the dialog.";
+constexpr const char* kWithTip =
+    "The text that takes the place of the text found. The list holds the texts used before.\n"
+    "With no text here, the text found is deleted from its cell.";
+constexpr const char* kCaseTip =
+    "On: every letter matches only in the case typed.\n"
+    "Off: the letters A to Z match in either case,\n"
+    "all other letters still only in the case typed.";
+constexpr const char* kPromptTip =
+    "On: the grid moves to each occurrence, and a question comes before its cell changes.\n"
+    "While all are being replaced, No skips the occurrence and Cancel stops the run;\n"
+    "what was replaced before stays replaced.\n"
+    "Off: the cells change without a question.";
+constexpr const char* kWholeWordsTip =
+    "On: a cell matches only when it is the text or ends with it.\n"
+    "The text may still be the end of a longer word: \"ball\" is found in \"Fireball\".\n"
+    "Off: the text is found anywhere in a cell.";
+constexpr const char* kOkTip =
+    "Replaces the first occurrence from the grid's current cell on, then closes the dialog.\n"
+    "Return in either text does the same.";
+constexpr const char* kReplaceAllTip =
+    "Replaces the occurrences from the grid's current cell to the end of the table,\n"
+    "then closes the dialog. Cells before the current cell are not searched.\n"
+    "The run ends with the \"not found\" message even after replacements:\n"
+    "it says that no further occurrence is left.";
+constexpr const char* kCancelTip = "Closes the dialog without a search.";
+
+// What a replacement does with the boxes as they stand: `mode` is the search mode they choose,
+// `asks` the state of the prompt box. Always four lines, the first one the longest, so that the
+// dialog keeps its size when a box changes.
+QString SearchHint(std::int32_t mode, bool asks) {
+  const bool exact_case = mode == kExactCase || mode == kExactCaseCellEnd;
+  const bool cell_end = mode == kAnyCaseCellEnd || mode == kExactCaseCellEnd;
+  QString hint = "Searches from the current cell to the table's end:";
+  hint += cell_end ? "\n- finds the text only at the end of a cell"
+                   : "\n- finds the text anywhere in a cell";
+  hint += exact_case ? "\n- letters match only in the case typed"
+                     : "\n- A to Z match in either case";
+  hint += asks ? "\n- asks before each replacement"
+               : "\n- replaces without a question";
+  return hint;
+}
+
 // Puts the text between backquotes for the messages.
 std::string Quoted(const QString& text) {
   return "`" + text.toStdString() + "`";
@@ -46,8 +94,9 @@
   setWindowTitle(kReplaceCaption);
   setModal(false);
 
-  auto combo = [this](const char* name) {
+  auto combo = [this](const char* name, const char* tip) {
     auto* box = new QComboBox(this);
+    box->setToolTip(tip);
     box->setObjectName(name);
     box->setEditable(true);
     // The lists are the dialog's own history, kept by "Ok" and "Repalce All".
@@ -56,21 +105,34 @@
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TReplace::Button1Click);
     return box;
   };
-  CB1_ = combo("CB1");
-  CB2_ = combo("CB2");
-  auto check = [this](const char* name, const char* text, bool on) {
+  CB1_ = combo("CB1", kFindTip);
+  CB2_ = combo("CB2", kWithTip);
+  auto check = [this](const char* name, const char* text, const char* tip, bool on) {
     auto* box = new QCheckBox(text, this);
+    box->setToolTip(tip);
     box->setObjectName(name);
     box->setChecked(on);
     return box;
   };
   // These starting states hold only until the user changes them, because FormShow clears only the
   // two texts.
-  Chb1_ = check("Chb1", "Case sensetive", false);
-  ChB2_ = check("ChB2", "Promt on repalce", true);
-  Chb3_ = check("Chb3", "Whole words only", false);
-  auto button = [this](const char* name, const char* text, void (TReplace::*slot)()) {
+  Chb1_ = check("Chb1", "Case sensetive", kCaseTip, false);
+  ChB2_ = check("ChB2", "Promt on repalce", kPromptTip, true);
+  Chb3_ = check("Chb3", "Whole words only", kWholeWordsTip, false);
+  // The hint has fixed line breaks and no word wrap: the height of a wrapped label depends on its
+  // width, which the dialog's minimum size would not take into account.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Hint");
+  hint->setTextFormat(Qt::PlainText);
+  auto show_hint = [this, hint] { hint->setText(SearchHint(Mode(), ChB2_->isChecked())); };
+  for (QCheckBox* box : {Chb1_, ChB2_, Chb3_}) {
+    connect(box, &QCheckBox::toggled, hint, show_hint);
+  }
+  show_hint();  // the starting states were set before the connections
+  auto button = [this](const char* name, const char* text, const char* tip,
+                       void (TReplace::*slot)()) {
     auto* b = new QPushButton(text, this);
+    b->setToolTip(tip);
     b->setObjectName(name);
     b->setAutoDefault(false);
     platform::ClickOnReturn(b);
@@ -93,16 +155,18 @@
   checks->addWidget(ChB2_);
   checks->addWidget(Chb3_);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(button("Button1", "Ok", &TReplace::Button1Click));
-  buttons->addWidget(button("Button2", "Repalce All", &TReplace::Button2Click));
-  buttons->addWidget(button("Button3", "Cancel", &TReplace::Button3Click));
+  buttons->addWidget(button("Button1", "Ok", kOkTip, &TReplace::Button1Click));
+  buttons->addWidget(button("Button2", "Repalce All", kReplaceAllTip, &TReplace::Button2Click));
+  buttons->addWidget(button("Button3", "Cancel", kCancelTip, &TReplace::Button3Click));
   buttons->addStretch();
   auto* lower = new QHBoxLayout;
   lower->addWidget(options, 1);
   lower->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addLayout(lower);
+  layout->addLayout(lower, 1);  // extra height goes here, not to the hint
+  layout->addWidget(hint);
+  // The layout's minimum size opens the dialog larger where the hint needs more room than this.
   resize(304, 163);
   platform::SetShowStep(*this, [this] { FormShow(); });
 }
